The function that picks the tool's mode also carries out the whole `--check` comparison inline, so the choice of mode is buried under the work itself. The lookup of a path argument against the working directory is spelled out four times, and the "cannot write" message is written twice. Please restructure this so that choosing a mode reads separately from checking the artwork, and so that the path rule and the message each live in one place. Behaviour must stay as it is: the same exit codes, messages, order of steps and handling of the scratch folder.

`run` has two jobs at the moment. It decides from the argument list which mode is wanted, and for `--check` it also does all the work: it empties the scratch folder, draws, writes, compares, reports and cleans up. The plain folder mode shows how it could look, because there `run` only calls `writeAll` and turns the bool into 0 or 1. The `--check` branch is by far the longer of these two, and its length hides how simple the choice of mode is.

The second weakness is repetition. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (...)` appears four times in `run`: once for the output folder, twice for `--check` and once for `--contact-sheet`. The comment above `run` states the rule that every path is relative to the working directory, but nothing in the code holds that rule in one place. A new mode would have to copy the expression again, and a slip in one copy would make that mode resolve its path differently.

The third point is smaller but of the same nature. `writeAll` and the contact sheet branch both build the text "cannot write " followed by the full path of the file and a newline. Both describe the same failure, so they should not be able to drift apart in wording.

I start with the path rule, since it touches every mode. A small function `fromWorkingDirectory` takes a `juce::String` and returns the `juce::File` that the long expression gives today. The elements of a `juce::StringArray` are already `juce::String` objects, so the call sites simply pass `args[0]`, `args[1]` or `args[2]`. The rule then has a name, and each mode line becomes short enough to read at a glance.

For the message I add `reportUnwritable`, which takes the file and prints the line to `std::cerr`. I considered letting it return false so that a caller could write a single return statement. That suits `writeAll`, which returns a bool, but the contact sheet branch returns the exit code 1, and a false returned from there would become 0, which means success. A void function avoids that trap, and each caller keeps its own return statement.

The check itself moves into `checkArtwork`, which takes the committed and scratch folders as resolved files. It returns a bool, as `writeAll` does, and `run` maps true to 0 and false to 1 in the same way for both. Returning the exit code directly would also work, but then two neighbouring modes would follow two conventions, and the function would need to know about process exit codes for no benefit.

I leave the contact sheet branch inside `run`. It draws a sheet, opens one stream and writes one image, so it has no loop and no count of failures. Moving it out as well would be defensible for symmetry, but most of its lines would only change position. The shared path function and the shared message already remove what it has in common with the other modes.

The order of steps inside the check matters, so I keep it exactly. The scratch folder has to be emptied before anything is written, otherwise leftovers from an earlier run could be compared. The artwork is drawn once and the same vector serves both `writeAll` and the comparison. The second `deleteRecursively` comes after the success message, so it is reached only when every file matches, and a failed run keeps its scratch folder for inspection.

Take `--check resources scratch`, run from a working directory `/work`, with ten drawn files of which two differ. The present branch resolves `/work/resources` and `/work/scratch`, counts two failures, prints "2 of 10 files differ from what the generator draws; run it again and commit the result" and returns 1. With the new structure the same two folders reach `checkArtwork`, which prints the same text and returns false, and `run` turns that into 1. If all ten files match, the present branch prints "All 10 generated files match /work/resources", deletes the scratch folder and returns 0. The new function does the same and returns true, which becomes 0.

The other path through the message is `--contact-sheet out/sheet.png` when the stream cannot be opened. Today that prints "cannot write /work/out/sheet.png" and returns 1. Afterwards `reportUnwritable` prints the identical line, and the branch still returns 1 itself. When `writeAll` fails on a file during a check, that file's line is printed once, and neither the present branch nor `checkArtwork` adds a second message before giving up.

One new risk comes with the extracted function: it has two parameters of the same type, and the compiler would not notice if they were swapped. Swapped arguments would be harmful, because the scratch folder is deleted recursively at the start. I therefore keep the order of the command line, committed first and scratch second, and name both parameters in the signature and in its comment. There is only one call, so this is easy to verify by reading.

Exceptions need no special care. `drawAllArtwork` may throw, probably when a font cannot be loaded, and neither the present branch nor the new function catches anything. An exception therefore passes through one more stack frame and reaches whatever handles it above `run`. I also keep the moment at which paths are resolved: both folders are computed before the scratch folder is emptied, because they are arguments of the call.

The new functions belong in the same unnamed namespace as `writeAll`, so nothing outside this source file can depend on them. The two small ones go at the top, since `writeAll` already needs the message. `checkArtwork` goes directly above `run`, after the functions it calls. The comment above `run` remains correct as it stands, because every path is still relative to the working directory and the return value is still the exit code. The declarations in `Drawings.h` and `Picture.h` are not affected.

A test here would have to run the tool as a process, because all these functions are internal. It should pin down that a matching folder gives exit code 0 and no scratch folder afterwards, and that one altered file gives exit code 1 with the scratch folder still present. Removing one committed file and altering another in the same run would confirm that both are counted instead of stopping at the first. A relative output path started from a different working directory would cover the path rule, and an unwritable contact sheet path would cover the shared message.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Every path argument goes through here, so all modes resolve paths by the same rule.
+juce::File fromWorkingDirectory (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The one message for a file that cannot be written, whichever mode was writing it.
+void reportUnwritable (const juce::File& file)
+{
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+}
+
 // Creates the folder, then writes each entry into it: pictures are encoded as PNG through writePng
 // and all other entries are written as raw bytes. It stops at the first file that cannot be
 // written, so any files written before that one stay on disk.
@@ -32,7 +44,7 @@
 
         if (! ok)
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            reportUnwritable (file);
             return false;
         }
     }
@@ -119,52 +131,55 @@
     return true;
 }
 
+// Draws everything into the scratch folder and compares it with the committed folder. Returns true
+// only when every file could be written and matches its committed counterpart.
+bool checkArtwork (const juce::File& committed, const juce::File& scratch)
+{
+    // The scratch folder is emptied first, so files left from an earlier run cannot be compared by
+    // mistake.
+    scratch.deleteRecursively();
+
+    // The artwork is drawn once and used both for writing and for comparing.
+    const auto all = artwork::drawAllArtwork();
+
+    if (! writeAll (all, scratch))
+        return false;
+
+    int failures = 0;
+
+    // Every file is compared instead of stopping at the first difference, so one run reports all
+    // of them.
+    for (const auto& a : all)
+        if (! sameContent (a, scratch.getChildFile (a.fileName), committed.getChildFile (a.fileName)))
+            ++failures;
+
+    if (failures > 0)
+    {
+        std::cerr << failures << " of " << all.size() << " files differ from what the generator draws; run it again and commit the result\n";
+        return false;
+    }
+
+    std::cout << "All " << all.size() << " generated files match " << committed.getFullPathName() << "\n";
+    // The scratch folder is removed only on success; after a failure it stays for inspection.
+    scratch.deleteRecursively();
+    return true;
+}
+
 // The mode is chosen by the number of arguments and the first argument, and every path is taken
 // relative to the working directory. The return value becomes the exit code.
 int run (const juce::StringArray& args)
 {
     // A single argument that does not start with "--" names the output folder.
     if (args.size() == 1 && ! args[0].startsWith ("--"))
-        return writeAll (artwork::drawAllArtwork(), juce::File::getCurrentWorkingDirectory().getChildFile (args[0])) ? 0 : 1;
+        return writeAll (artwork::drawAllArtwork(), fromWorkingDirectory (args[0])) ? 0 : 1;
 
     if (args.size() == 3 && args[0] == "--check")
-    {
-        const auto committed = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        const auto scratch = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
-        // The scratch folder is emptied first, so files left from an earlier run cannot be
-        // compared by mistake.
-        scratch.deleteRecursively();
-
-        // The artwork is drawn once and used both for writing and for comparing.
-        const auto all = artwork::drawAllArtwork();
-
-        if (! writeAll (all, scratch))
-            return 1;
-
-        int failures = 0;
-
-        // Every file is compared instead of stopping at the first difference, so one run reports
-        // all of them.
-        for (const auto& a : all)
-            if (! sameContent (a, scratch.getChildFile (a.fileName), committed.getChildFile (a.fileName)))
-                ++failures;
-
-        if (failures > 0)
-        {
-            std::cerr << failures << " of " << all.size() << " files differ from what the generator draws; run it again and commit the result\n";
-            return 1;
-        }
-
-        std::cout << "All " << all.size() << " generated files match " << committed.getFullPathName() << "\n";
-        // The scratch folder is removed only on success; after a failure it stays for inspection.
-        scratch.deleteRecursively();
-        return 0;
-    }
+        return checkArtwork (fromWorkingDirectory (args[1]), fromWorkingDirectory (args[2])) ? 0 : 1;
 
     if (args.size() == 2 && args[0] == "--contact-sheet")
     {
         const auto sheet = artwork::drawContactSheet (artwork::drawAllArtwork());
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+        const auto file = fromWorkingDirectory (args[1]);
         // The old file is deleted first because FileOutputStream appends to an existing file
         // instead of replacing it.
         file.deleteFile();
@@ -173,7 +188,7 @@
 
         if (! out.openedOk() || ! png.writeImageToStream (sheet, out))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            reportUnwritable (file);
             return 1;
         }
 
